The HID tests say little about devices that use report ids. The device list and the report reading are tried only with a reader that has none, so a fault in how numbered reports are laid out or handed on would go unnoticed. Please extend the tests to a device with two input reports of different lengths under different ids. They should cover the placing of its fields, the values taken from its reports, refused descriptors with ids, its entry in the device list, and reading its reports with their own id byte in front.

The header for these functions makes several promises about numbered reports. The fields of each report id start at bit 8 of their own report, Output and Feature items are counted separately from Input, and a report is handed on with its id byte first. The tests hold the program to only part of this, and mostly for a device without report ids.

On the descriptor side, the test that uses report ids checks the usages of its three fields and the bit offsets of the first and the last, but never their `reportId`. The report it decodes starts with 2, so the id clearly matters there. A check that each field carries id 2 closes that small hole, and it belongs next to the existing field checks.

The larger gap is on the device side. In the list test, the device that ends up at `devices[1]` has a layout of 47 bytes, and nothing there says whether the layout uses report ids. The read test writes the bytes 1, 2, 3 into the pipe and expects 0, 1, 2, 3, so it only pins down the case where `ReadReport` has to supply the id byte itself.

Suppose `ReadReport` always put a 0 in front. The present read test would still pass, because 0, 1, 2, 3 is exactly what it wants. A numbered report 2, 7, 'p', 'q' would then arrive as 0, 2, 7, 'p', 'q', every field would be one byte off, and no present check would notice. With the new test the expected bytes are 2, 7, 'p', 'q', so that fault fails at once.

I want one descriptor that serves the parser, the list and the reading, so that the three parts are tested on the same device. `kNumberedDescriptor` has input report 1 of 14 bytes and input report 2 of 4 bytes. Report 1 is interrupted by report 2 and then continues, which is the arrangement that separates a bit position per id from a single running position.

The numbers follow from the descriptor. In report 1, usage 0x20 sits at bit 8 and the six values of 0x30 start at bit 16, which brings the report to bit 64. In report 2, usage 0x40 must be at bit 8 again, and 0x41 at bit 16. A parser with one running position would put 0x40 at bit 64 instead. When report 1 resumes, two selector bytes fill bits 64 to 79, and the four values of 0x31 start at bit 80. The report therefore ends at bit 112, which is 14 bytes.

The same descriptor has a 32-byte Output and a 64-byte Feature item under id 1, placed before report 1 resumes. If either were counted with the input, 0x31 would move and `inputReportLength` would no longer be 14. Report 2 also has two usages with a Report Count of 3, so 0x41 has to take the remaining two values, as the header describes.

I give the two reports distinct usages on purpose. The header does not say which field is used when the same usage appears under two ids, and a test should not settle that question by accident. The cross checks ask for 0x40 in report 1 and for 0x20 and 0x31 in report 2, and all three must be refused because the report is for another id.

There is a similar question about short reports. The header says a report that is too short is refused, but it does not spell out whether that is measured against the field or against the longest report. For decoding I therefore extend the 4-byte report to `inputReportLength`, as a buffer sized for the longest report would hold it. The real cut is tested on report 1: with its last byte missing, the array at 0x31 no longer fits under either reading.

For damaged descriptors, the new cases put the damage after a sound numbered report. One ends in a Report ID item without its data byte. The other has a small report 1 and a report 2 of 65535 fields of 32 bits, far above the 64 KiB limit. The existing loop already requires a refusal, a length of 0 and no input values, so these cases show that fields parsed before the fault do not survive it.

In the list test I add the numbered device as `hidraw11`, so that it sorts after `hidraw10` and the existing checks keep their indexes. The expected count rises from 2 to 3. Its product id is written as 00000011 and must be read as 0x11, and its layout must say that it uses report ids and has a length of 14, while the layout of `devices[1]` says that it uses none.

A second read test would repeat the steps that set the source, open the only device, open the writing end and read a report. I move these into the `HidSourceTest` fixture, where both tests share them. Copying them would be simpler, but a failed assertion in the present test returns before `::close(writer)` and before the source is reset. With the clean-up in `TearDown`, the pipe is closed and the system's source restored however the test ends.

The read test with ids sends each report only after the previous one has been read. A pipe joins consecutive writes, whereas a hidraw node gives one report per read, so queuing both would test the pipe and not the device. The reads use a buffer of exactly 14 bytes, which leaves no room for an extra id byte. The sequence long, short, long also checks that the count follows the report that was actually read.

The last read offers only 3 bytes for the 14-byte report and expects 1, 6, 'a', since the header promises at most `max` bytes with the id first. It has to come last, because the rest of that report may stay in the pipe and be taken for the next one. The read test for the device without ids keeps its expected bytes and its interrupted read, so what it pins down today remains pinned.

@@ -44,6 +44,38 @@
     0xC0,                    // End Collection
 };
 // clang-format on
+
+// A descriptor with report ids: input report 1 (14 bytes) goes on after
+// input report 2 (4 bytes); the output and the feature report of id 1 are
+// longer than both.
+// clang-format off
+const Bytes kNumberedDescriptor = {
+    0x06, 0x00, 0xFF,        // Usage Page (0xFF00)
+    0x09, 0x01,              // Usage (1)
+    0xA1, 0x01,              // Collection (Application)
+    0x75, 0x08,              //   Report Size (8)
+    0x85, 0x01,              //   Report ID (1)
+    0x09, 0x20, 0x95, 0x01,  //   Usage 0x20, Report Count (1)
+    0x81, 0x02,              //   Input (Data, Variable)
+    0x09, 0x30, 0x95, 0x06,  //   Usage 0x30, Report Count (6)
+    0x81, 0x02,              //   Input (Data, Variable)
+    0x09, 0x50, 0x95, 0x20,  //   Usage 0x50, Report Count (32)
+    0x91, 0x02,              //   Output
+    0x09, 0x51, 0x95, 0x40,  //   Usage 0x51, Report Count (64)
+    0xB1, 0x02,              //   Feature
+    0x85, 0x02,              //   Report ID (2)
+    0x09, 0x40, 0x09, 0x41,  //   Usages 0x40, 0x41
+    0x95, 0x03, 0x81, 0x02,  //   Report Count (3), Input: 0x41 takes two
+    0x85, 0x01,              //   Report ID (1) again
+    0x19, 0x01, 0x29, 0x7F,  //   Usage Minimum 0x01, Maximum 0x7F
+    0x95, 0x02, 0x81, 0x00,  //   Report Count (2), Input (Data, Array)
+    0x09, 0x31, 0x95, 0x04,  //   Usage 0x31, Report Count (4)
+    0x81, 0x02,              //   Input (Data, Variable)
+    0xC0,                    // End Collection
+};
+// clang-format on
+const Bytes kFirstReport = {1, 6, 'a', 'b', 'c', 'd', 'e', 'f', 0x11, 0x12, 'w', 'x', 'y', 'z'};
+const Bytes kSecondReport = {2, 7, 'p', 'q'};
 
 TEST(HidReportDescriptor, EachUsageGetsItsIdOffsetSizeAndCount) {
     platform::HidReportLayout layout;
@@ -119,6 +151,7 @@
     EXPECT_EQ(layout.inputValues[1].usage, 0x10);
     EXPECT_EQ(layout.inputValues[2].usage, 0x11);
     EXPECT_EQ(layout.inputValues[2].bitOffset, 28u);
+    for (const platform::HidValueField& field : layout.inputValues) EXPECT_EQ(field.reportId, 2);
 
     // Report 2: 0xABC in bits 12-23, 0x5 and 0x6 in the last two nibbles.
     const Bytes report = {2, 0xC0, 0xAB, 0x65};
@@ -131,6 +164,54 @@
     EXPECT_FALSE(platform::GetUsageValue(layout, 0xFF00, 7, other.data(), other.size(), value));
 }
 
+TEST(HidReportDescriptor, EachReportIdHasItsOwnOffsetsAndValues) {
+    platform::HidReportLayout layout;
+    ASSERT_TRUE(platform::ParseReportDescriptor(kNumberedDescriptor.data(),
+                                                kNumberedDescriptor.size(), layout));
+    EXPECT_TRUE(layout.usesReportIds);
+    EXPECT_EQ(layout.inputReportLength, 14u);  // the longer input report
+    struct Expected {
+        int reportId;
+        std::uint16_t usage;
+        std::uint32_t bitOffset;
+        std::uint32_t count;
+    };
+    const Expected expected[] = {
+        {1, 0x20, 8, 1}, {1, 0x30, 16, 6}, {2, 0x40, 8, 1}, {2, 0x41, 16, 2}, {1, 0x31, 80, 4}};
+    ASSERT_EQ(layout.inputValues.size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        const platform::HidValueField& field = layout.inputValues[i];
+        EXPECT_EQ(field.reportId, expected[i].reportId) << i;
+        EXPECT_EQ(field.usage, expected[i].usage) << i;
+        EXPECT_EQ(field.bitOffset, expected[i].bitOffset) << i;
+        EXPECT_EQ(field.count, expected[i].count) << i;
+    }
+
+    const Bytes& first = kFirstReport;
+    Bytes second = kSecondReport;
+    second.resize(layout.inputReportLength);  // in a buffer for the longest report
+    std::uint32_t value = 0;
+    ASSERT_TRUE(platform::GetUsageValue(layout, 0xFF00, 0x20, first.data(), first.size(), value));
+    EXPECT_EQ(value, 6u);
+    ASSERT_TRUE(platform::GetUsageValue(layout, 0xFF00, 0x40, second.data(), second.size(), value));
+    EXPECT_EQ(value, 7u);
+    Bytes track;
+    ASSERT_TRUE(
+        platform::GetUsageValueArray(layout, 0xFF00, 0x31, first.data(), first.size(), track));
+    EXPECT_EQ(std::string(track.begin(), track.end()), "wxyz");
+    ASSERT_TRUE(
+        platform::GetUsageValueArray(layout, 0xFF00, 0x41, second.data(), second.size(), track));
+    EXPECT_EQ(std::string(track.begin(), track.end()), "pq");
+    // Usages of the other report, and report 1 without its last byte.
+    EXPECT_FALSE(platform::GetUsageValue(layout, 0xFF00, 0x40, first.data(), first.size(), value));
+    EXPECT_FALSE(
+        platform::GetUsageValue(layout, 0xFF00, 0x20, second.data(), second.size(), value));
+    EXPECT_FALSE(
+        platform::GetUsageValueArray(layout, 0xFF00, 0x31, second.data(), second.size(), track));
+    EXPECT_FALSE(
+        platform::GetUsageValueArray(layout, 0xFF00, 0x31, first.data(), first.size() - 1, track));
+}
+
 TEST(HidReportDescriptor, DamagedDescriptorsAreRefused) {
     // clang-format off
     const Bytes cases[] = {
@@ -139,6 +220,10 @@
         {0x75, 0x28, 0x95, 0x01, 0x81, 0x02},  // a 40-bit field
         {0x75, 0x20, 0x97, 0xFF, 0xFF, 0x00, 0x00, 0x81, 0x02},  // a report of 256 KiB
         {0xFE, 0x05, 0x00, 0x01},              // long item cut short
+        // A sound report 1, then a Report ID cut short; then a report 2 of 256 KiB.
+        {0x85, 0x01, 0x09, 0x20, 0x75, 0x08, 0x95, 0x01, 0x81, 0x02, 0x85},
+        {0x85, 0x01, 0x09, 0x20, 0x75, 0x08, 0x95, 0x01, 0x81, 0x02,
+         0x85, 0x02, 0x75, 0x20, 0x97, 0xFF, 0xFF, 0x00, 0x00, 0x81, 0x02},
     };
     // clang-format on
     for (const Bytes& descriptor : cases) {
@@ -164,6 +249,37 @@
         ::mkdir(PathOf("dev").c_str(), 0700);
         ASSERT_EQ(::mkfifo(PathOf("dev/" + name).c_str(), 0600), 0);
     }
+    void TearDown() override {
+        if (writer_ >= 0) ::close(writer_);
+        platform::SetHidSource(nullptr);
+        TempDirTest::TearDown();
+    }
+    // Makes `source` the active one and opens its only device, and the
+    // writing end of that device's pipe.
+    void OpenOnlyDevice(platform::HidSource& source, platform::HidDevice& device) {
+        platform::SetHidSource(&source);
+        const auto devices = platform::ActiveHidSource().Enumerate();
+        ASSERT_EQ(devices.size(), 1u);
+        ASSERT_TRUE(device.Open(devices[0]));
+        writer_ = ::open(devices[0].path.c_str(), O_WRONLY | O_CLOEXEC);
+        ASSERT_GE(writer_, 0);
+    }
+    void SendReport(const Bytes& report) {
+        ASSERT_EQ(::write(writer_, report.data(), report.size()),
+                  static_cast<ssize_t>(report.size()));
+    }
+    // The next report, read into a buffer of `max` bytes.
+    Bytes ReadOneReport(platform::HidDevice& device, std::size_t max) {
+        Bytes buffer(max);
+        std::size_t got = 0;
+        EXPECT_EQ(device.ReadReport(buffer.data(), buffer.size(), &got),
+                  platform::HidDevice::ReadResult::Ok);
+        buffer.resize(got);
+        return buffer;
+    }
+
+  private:
+    int writer_ = -1;
 };
 
 TEST_F(HidSourceTest, DevicesAreListedWithIdsAndLayoutsInNumberOrder) {
@@ -172,15 +288,21 @@
     AddDevice("hidraw2", "HID_ID=0003:00000801:00000002\n", kReaderDescriptor);
     AddDevice("hidraw3", "DRIVER=hid-generic\n", kReaderDescriptor);       // no ids
     AddDevice("hidraw4", "HID_ID=0003:0000046D:0000C31C\n", Bytes{0xB4});  // bad descriptor
+    AddDevice("hidraw11", "HID_ID=0003:00000801:00000011\n", kNumberedDescriptor);
     platform::SysfsHidSource source(PathOf("sys"), PathOf("dev"));
     const auto devices = source.Enumerate();
-    ASSERT_EQ(devices.size(), 2u);
+    ASSERT_EQ(devices.size(), 3u);
     EXPECT_EQ(devices[0].path, PathOf("dev/hidraw2"));
     EXPECT_EQ(devices[0].productId, 2u);
     EXPECT_EQ(devices[1].path, PathOf("dev/hidraw10"));
     EXPECT_EQ(devices[1].vendorId, 0x0801u);
     EXPECT_EQ(devices[1].productId, 1u);
     EXPECT_EQ(devices[1].layout.inputReportLength, 47u);
+    EXPECT_FALSE(devices[1].layout.usesReportIds);
+    EXPECT_EQ(devices[2].path, PathOf("dev/hidraw11"));
+    EXPECT_EQ(devices[2].productId, 0x11u);
+    EXPECT_EQ(devices[2].layout.inputReportLength, 14u);
+    EXPECT_TRUE(devices[2].layout.usesReportIds);
 
     unsigned vendor = 0;
     unsigned product = 0;
@@ -192,23 +314,31 @@
 TEST_F(HidSourceTest, ReportsComeWithTheirIdByteAndAReadCanBeWoken) {
     AddDevice("hidraw0", "HID_ID=0003:00000801:00000002\n", kReaderDescriptor);
     platform::SysfsHidSource source(PathOf("sys"), PathOf("dev"));
-    platform::SetHidSource(&source);
-    const auto devices = platform::ActiveHidSource().Enumerate();
-    ASSERT_EQ(devices.size(), 1u);
     platform::HidDevice device;
-    ASSERT_TRUE(device.Open(devices[0]));
-    const int writer = ::open(devices[0].path.c_str(), O_WRONLY | O_CLOEXEC);
-    ASSERT_GE(writer, 0);
-    ASSERT_EQ(::write(writer, "\x01\x02\x03", 3), 3);
+    ASSERT_NO_FATAL_FAILURE(OpenOnlyDevice(source, device));
+    ASSERT_NO_FATAL_FAILURE(SendReport({1, 2, 3}));
+    EXPECT_EQ(ReadOneReport(device, 48), (Bytes{0, 1, 2, 3}));  // id 0 in front
+    device.Interrupt();
     unsigned char buffer[48];
     std::size_t got = 0;
-    ASSERT_EQ(device.ReadReport(buffer, sizeof buffer, &got), platform::HidDevice::ReadResult::Ok);
-    EXPECT_EQ(Bytes(buffer, buffer + got), (Bytes{0, 1, 2, 3}));  // id 0 in front
-    device.Interrupt();
     EXPECT_EQ(device.ReadReport(buffer, sizeof buffer, &got),
               platform::HidDevice::ReadResult::Interrupted);
-    ::close(writer);
-    platform::SetHidSource(nullptr);
+}
+
+TEST_F(HidSourceTest, NumberedReportsComeWithTheirOwnIdByteOnly) {
+    AddDevice("hidraw0", "HID_ID=0003:00000801:00000011\n", kNumberedDescriptor);
+    platform::SysfsHidSource source(PathOf("sys"), PathOf("dev"));
+    platform::HidDevice device;
+    ASSERT_NO_FATAL_FAILURE(OpenOnlyDevice(source, device));
+    // One at a time: a pipe joins what is written, a device node does not.
+    for (const Bytes& report : {kFirstReport, kSecondReport, kFirstReport}) {
+        ASSERT_NO_FATAL_FAILURE(SendReport(report));
+        EXPECT_EQ(ReadOneReport(device, 14), report);
+    }
+    // A buffer shorter than the report gets its start. Last, as the pipe may
+    // keep the rest.
+    ASSERT_NO_FATAL_FAILURE(SendReport(kFirstReport));
+    EXPECT_EQ(ReadOneReport(device, 3), (Bytes{1, 6, 'a'}));
 }
 
 }  // namespace
